Shape inference for GatherND with batch_dims takes the batch sizes from the indices alone. If the indices leave a batch size open but the data tensor states it, the output loses it. Use what the data tensor says there, so later steps get a more precise shape.

infer_gather_nd builds the output shape from the axes of indices without the last one, followed by the axes of x from position used onwards. The leading batch_dims axes are common to both tensors, but the result copies them from indices only. The first axes of x are skipped by the x->begin() + used start, so a size that only x states there is dropped. Exporters probably produce this often, because indices tend to come from a computation whose batch axis is not resolved.

With batch_dims 1, x of 8x10x4 and indices of ?x5x1, used is 2 and the present result is ?x5x4. With the batch axis merged, it becomes 8x5x4. If x is batchx10x4 instead, the result today is again ?x5x4, and afterwards it is batchx5x4, so the symbol survives too.

I want a small helper that picks the more informative of two Dimension values: a number from indices first, then a number from x, then a symbol from indices, and finally whatever x has. A known size in indices therefore stays as it is, and so does a symbol when x has no number. Calling broadcast_of on the leading axes would be the wrong rule, because batch axes must be equal and a size of 1 must not stretch. Two different known sizes still yield the one from indices, as now; I leave rejecting that to evaluation, which probably compares the leading axes itself.

The index range needs care. The check on used guarantees that x has at least batch_dims axes, since a known tuple length is never negative, but nothing here guarantees that indices has more than batch_dims axes. The loop is therefore bounded by the number of axes in the result as well. With batch_dims 0 it does nothing, and the shape is the same as before. Tests should pin down both examples, a symbol in indices that gives way to a number in x, and a non-batch axis of indices that stays unknown even where x has a number at the same position.

@@ -273,17 +273,30 @@
   return {std::move(result)};
 }
 
+/// The size of an axis that two tensors share, as far as either of them tells it.
+const Dimension& shared_size(const Dimension& a, const Dimension& b) {
+  if (a.known()) return a;
+  // A number says more than a symbol, and a symbol says more than nothing.
+  return b.known() || a.symbol.empty() ? b : a;
+}
+
 void infer_gather_nd(ShapeStep& step) {
   const Shape* x = step.shape(0);
   const Shape* indices = step.shape(1);
   std::optional<Shape> result;
   // The result shape needs the tuple length, the last axis of indices, to be known.
   if (x != nullptr && indices != nullptr && !indices->empty() && indices->back().known()) {
-    const auto used = static_cast<std::ptrdiff_t>(batch_axes_of(step.node)) + indices->back().size;
+    const size_t batch_axes = batch_axes_of(step.node);
+    const auto used = static_cast<std::ptrdiff_t>(batch_axes) + indices->back().size;
     if (used > static_cast<std::ptrdiff_t>(x->size())) {
       throw NodeFault{"input 1", "its tuples are longer than the tensor has axes"};
     }
     result.emplace(indices->begin(), indices->end() - 1);
+    // The batch axes are the same in both inputs, so x may tell a size that indices leave open.
+    const size_t shared = std::min(batch_axes, result->size());
+    for (size_t i = 0; i < shared; ++i) {
+      (*result)[i] = shared_size((*result)[i], (*x)[i]);
+    }
     result->insert(result->end(), x->begin() + used, x->end());
   }
   step.set(0, step.input(0).type, result);
